The 2D plot's source form draws what it can and says nothing about the rest. Rows whose X or Y is null or not finite vanish silently. The histogram keeps its old bars when the new data or interval cannot be binned, and symbols fall back to one size when no magnitude lies above the baseline. Users cannot tell a data problem from a plot problem. Please have the form state, for the page shown, how many rows are used and left out and why, the bins in effect or why they were not rebuilt, and how magnitudes size the symbols. The drawing itself must not change.

The core of this is `updateCurveData`. It walks the rows of the result, skips a row when the state of its X or Y cell is anything but `PlotColumnCache::Number`, and passes the remaining points on to the curve and the histogram. The skip is a bare `continue`, so nothing counts how many rows went that way or why. The user sees a line with fewer points than the table has rows and gets no explanation.

The information is already there. The cache keeps a state per cell, and `CellState` tells `Null` from `NotFinite`, while the loop treats the two alike. That is right for drawing, but the difference matters to someone looking for the cause: a null points at a join or a missing measurement, and a non-finite value points at a calculation in the query. I keep the skip and count the two reasons separately. A row with one null coordinate and one non-finite coordinate counts as null, so each skipped row is counted exactly once.

The histogram has a quieter failure. Bins are only built when `minX < maxX`, and then only when the bin computation reports `usable`. In every other case `setSamples` is not called, so the bars of the previous result or interval stay on the plot. The comment above the condition says this is intended, and I leave it so, because tests or saved plots may depend on it. But bars that do not match the current controls need an explanation beside them.

I distinguish three reasons for that. With no points, or with all X values equal, there is no range to divide. When the interval drives the bins, a value of 0 or less is rejected, because `binsFromInterval` accepts only a finite number above 0. What remains is a range that is not finite: `minX` and `maxX` are finite themselves, so this means that their difference overflows a double. The zero interval needs no odd typing, since a very small width rounded by the interval box can also end up as 0.

Successful binning is worth reporting too. `binsFromInterval` truncates range / interval to a whole number of bins and then sets the width to range / bins, so the width in use can differ from the interval that was typed. The interval box probably keeps the typed value, because the visible part of that branch sets only the division count. The number of bins can also reach `MaxHistogramBins`, which is 100000, and a `QSpinBox` stops at 99 unless its maximum is raised. I still have to check whether the form raises it; either way, the real bin count belongs in the text.

A concrete case: five rows with X values 0, 2, null, 5 and 10, numeric Y throughout, and an interval of 3 on the Histogram page. Today the third row is dropped, the range is 10, and 10 / 3 truncates to 3 bins, each 10 / 3 wide, with no word about the missing row or the actual width. Under the new lines the plot gets the same three bins, and the form reads "4 of 5 rows used", "Left out: 1 with a null X or Y" and "3 bins of width 3.33333" on three lines. With an interval of 0 the last line becomes "Histogram not updated: the interval must be above 0".

On the Symbol page the silent fallback is the test `maxMagnitude - base > 0`. When it fails in the plain chart, `setSizes` gets an empty vector and every point is drawn at the symbol's own size. In the filled chart `filledSymbolSizes` turns every entry into 0 in that situation, which means no symbol at all. One condition therefore has two opposite visible results, and the text has to depend on which chart is in use.

Take three points that all have magnitude 4, with the baseline at 0 and Use Baseline unchecked. The smallest magnitude is added, so `base` is 4 and 4 - 4 is not above 0. Today the plain chart draws three equal symbols without comment. With the change it draws the same symbols, and the form says "Every symbol has the same size: no magnitude is above the baseline 4". With magnitudes 3, 5 and 9 the base is 3, and the text reads "Magnitude 3 to 9, baseline 3".

Null, non-finite and negative magnitudes are appended to `sizes` as 0 so that the vectors stay index-aligned. I count those points but do not describe what is drawn for them, because that depends on the baseline: a negative baseline can give a zero entry a visible size. The text names only the fact, for example "No usable magnitude (null, negative or not finite): 5 points". Without a magnitude column there is nothing to count, and the form says that every symbol has the same size for that reason.

I collect all of this in a small struct local to the file and turn it into text in free functions. The alternative is to append strings directly inside `updateCurveData`, but that function already mixes reading, binning and sizing, and wording between those steps would make it harder to follow. The loop only increments integers, and for used rows with good magnitudes it does not even do that, so long results should cost practically the same as before.

The summary is shown in a `QLabel` below the pages. I considered a tooltip on the plot or a message box. A tooltip is easily missed, and a message box would interrupt every change of a spin box. The label can live without a new member: `named` gives it an object name, and `updateCurveData` finds it with `findChild`. That leaves the class declaration untouched. One lookup per recomputation is negligible next to walking the rows. No slot is paired with that name, and word wrap keeps long lines from widening the form.

The text is derived, so it does not belong in the saved state, and neither `captureState` nor `applyState` has to know about it. It must follow every recomputation, and `updateCurveData` is where each of these decisions is taken, so writing it at the end of that function covers new queries, column choices and interval changes alike. A page change probably recomputes as well when a query has run; I want to confirm that, because the last lines depend on the current page. The label starts with "No rows to plot", which is also what an empty result gives.

One more source of wrong impressions is a result whose fetching stopped on an error. "100 of 100 rows used" would then sound complete when it is not. `fetchError` already reports exactly this for a model, so I add a line that later rows are missing when it returns a valid error. It has to be asked after `m_cache.rowCount`, which fetches every row.

Tests should pin the text and the unchanged drawing together. One case has null and non-finite coordinates and checks both counts, including a row that has one of each. One sets the interval to 0 and checks that `binCount()` stays where it was while the text gives the reason. One has equal X values, and one has equal magnitudes on the Symbol page in both the plain and the filled chart. The existing checks on `binCount()` should hold as they are, because no argument of `setSamples` or `setSizes` changes.

@@ -7,6 +7,8 @@
  * form's choices into pen, curve style and symbol. Only the item that suits the current page stays
  * attached to the shared plot. m_busy stops the spin boxes that updateCurveData sets from
  * recomputing again, and captureState/applyState convert the form to and from QwtWindowTabState.
+ * Below the pages a label sums up how updateCurveData used the result: rows used and left out,
+ * the bins or the reason there are no new ones, and how the magnitudes size the symbols.
  */
 #include "views/plot2d/QwtWindowTab.h"
 
@@ -58,6 +60,118 @@
     if (toolTip)
         widget->setToolTip(QString::fromLatin1(toolTip));
     return widget;
+}
+
+// The object name of the label below the pages; updateCurveData finds the label by it.
+const char dataSummaryName[] = "dataSummaryLabel";
+
+// How one updateCurveData used the rows of the result, for the label below the pages.
+struct DataSummary
+{
+    enum BinState { Built, NoRange, BadInterval, RangeTooWide };
+
+    int rows = 0;
+    // Fetching stopped on an error, so `rows` counts only part of the result.
+    bool partial = false;
+    // The result has both the X and the Y column.
+    bool haveColumns = false;
+    int points = 0;
+    // The rows left out. A row with a null coordinate counts here as null, whatever the other
+    // coordinate holds, so no row is counted twice.
+    int nullRows = 0;
+    int notFiniteRows = 0;
+
+    // Any state but Built means that the histogram kept its earlier samples.
+    BinState binState = NoRange;
+    int bins = 0;
+    double binWidth = 0;
+
+    // Filled on the Symbol page only.
+    bool haveMagnitudes = false;
+    int unusableMagnitudes = 0;
+    double minMagnitude = 0;
+    double maxMagnitude = 0;
+    double base = 0;
+    // Some magnitude lies above the base, so the symbols differ in size.
+    bool scaled = false;
+    bool filled = false;
+};
+
+QString counted(int count, const char* noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QStringList rowLines(const DataSummary& summary)
+{
+    QStringList lines;
+    lines << QString::number(summary.points) + " of " + counted(summary.rows, "row") + " used";
+    QStringList reasons;
+    if (summary.nullRows > 0)
+        reasons << QString::number(summary.nullRows) + " with a null X or Y";
+    if (summary.notFiniteRows > 0)
+        reasons << QString::number(summary.notFiniteRows) + " with an X or Y that is not finite";
+    if (!reasons.isEmpty())
+        lines << "Left out: " + reasons.join(QLatin1String(", "));
+    return lines;
+}
+
+QString binLine(const DataSummary& summary)
+{
+    switch (summary.binState) {
+    case DataSummary::Built:
+        // The width in use, which can differ from the interval typed into the form.
+        return counted(summary.bins, "bin") + " of width " + QString::number(summary.binWidth);
+    case DataSummary::NoRange:
+        return "Histogram not updated: it needs two different X values";
+    case DataSummary::BadInterval:
+        return "Histogram not updated: the interval must be above 0";
+    case DataSummary::RangeTooWide:
+        return "Histogram not updated: the X range is too wide";
+    }
+    return QString();
+}
+
+QStringList symbolLines(const DataSummary& summary)
+{
+    QStringList lines;
+    if (!summary.haveMagnitudes) {
+        lines << "No magnitude column: every symbol has the same size";
+        return lines;
+    }
+    const QString base = QString::number(summary.base);
+    // Without a magnitude above the base the filled chart draws no symbol, while the plain chart
+    // draws every symbol at its own size.
+    if (summary.scaled)
+        lines << "Magnitude " + QString::number(summary.minMagnitude) + " to "
+                + QString::number(summary.maxMagnitude) + ", baseline " + base;
+    else if (summary.filled)
+        lines << "No symbols drawn: no magnitude is above the baseline " + base;
+    else
+        lines << "Every symbol has the same size: no magnitude is above the baseline " + base;
+    if (summary.unusableMagnitudes > 0)
+        lines << "No usable magnitude (null, negative or not finite): "
+                + counted(summary.unusableMagnitudes, "point");
+    return lines;
+}
+
+QString summaryText(const DataSummary& summary, int page)
+{
+    QStringList lines;
+    if (summary.rows <= 0)
+        lines << "No rows to plot";
+    else if (!summary.haveColumns)
+        lines << "No numeric X or Y column to plot";
+    else
+        lines << rowLines(summary);
+    if (summary.partial)
+        lines << "Reading the result stopped on an error, so later rows are missing";
+    // The histogram line also stands without points, because earlier bars may still be shown.
+    if (page == QwtWindowTab::HistogramPage)
+        lines << binLine(summary);
+    else if (page == QwtWindowTab::SymbolPage && summary.points > 0)
+        lines << symbolLines(summary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void selectText(QComboBox* box, const QString& text)
@@ -254,6 +368,12 @@
     tabWidget->setCurrentIndex(0);
     // The pages keep their controls readable; the dock scrolls instead.
     tabWidget->setMinimumHeight(tabWidget->sizeHint().height());
+
+    auto* summaryLabel = named<QLabel>(this, dataSummaryName, "How the rows of the result are used");
+    summaryLabel->setWhatsThis("Rows used and left out, and what the page shown makes of them: the bins of the histogram, or the magnitudes that size the symbols.");
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setText(summaryText(DataSummary(), LinePage));
+    layout->addWidget(summaryLabel);
 }
 
 void QwtWindowTab::replot()
@@ -321,6 +441,11 @@
     const int rows = m_cache.rowCount(model);
     updateTitle();
 
+    DataSummary summary;
+    summary.rows = rows;
+    // Asked after rowCount, which has fetched every row it could.
+    summary.partial = fetchError(model).isValid();
+
     const int algorithm = symbolSizeAlgorithmComboBox->currentIndex();
     const int xColumn = findColumnIndex(model, xColumnComboBox->currentText());
     const int yColumn = findColumnIndex(model, yColumnComboBox->currentText());
@@ -345,15 +470,24 @@
     // A missing x or y column, or an empty result, leaves xs and ys empty, and the curve is then
     // given no points.
     const bool haveData = xs0 && ys0 && rows > 0;
+    summary.haveColumns = xs0 && ys0;
+    summary.haveMagnitudes = ms0 != nullptr;
     if (haveData) {
         xs.reserve(rows);
         ys.reserve(rows);
         if (ms0)
             sizes.reserve(rows);
         for (int i = 0; i < rows; ++i) {
-            // Null and non-finite coordinates are left out alike.
-            if (xs0->states[i] != PlotColumnCache::Number || ys0->states[i] != PlotColumnCache::Number)
+            // Null and non-finite coordinates are left out alike, but counted apart.
+            const unsigned char xState = xs0->states[i];
+            const unsigned char yState = ys0->states[i];
+            if (xState != PlotColumnCache::Number || yState != PlotColumnCache::Number) {
+                if (xState == PlotColumnCache::Null || yState == PlotColumnCache::Null)
+                    ++summary.nullRows;
+                else
+                    ++summary.notFiniteRows;
                 continue;
+            }
             const double x = xs0->values[i];
             xs.append(x);
             ys.append(ys0->values[i]);
@@ -366,6 +500,7 @@
             if (!ms0)
                 continue;
             if (ms0->states[i] != PlotColumnCache::Number) {
+                ++summary.unusableMagnitudes;
                 sizes.append(0);
                 continue;
             }
@@ -375,13 +510,14 @@
                 minMagnitude = qMin(minMagnitude, m);
                 maxMagnitude = qMax(maxMagnitude, m);
             } else {
+                ++summary.unusableMagnitudes;
                 sizes.append(0);
             }
         }
     }
 
     // Bins need at least two distinct x values; with all x equal the histogram keeps its earlier
-    // samples.
+    // samples, and the summary stays at NoRange.
     if (haveData && minX < maxX) {
         double width = 0;
         int bins = 0;
@@ -401,6 +537,9 @@
                 divisionCountSpinBox->setValue(bins);
         }
         if (usable) {
+            summary.binState = DataSummary::Built;
+            summary.bins = bins;
+            summary.binWidth = width;
             QVector<double> sums;
             Plot2dMath::sumIntoBins(xs, ys, minX, width, bins, sums);
             QVector<QwtIntervalSample> samples(bins);
@@ -409,6 +548,11 @@
                 samples[j] = QwtIntervalSample(sums[j], minX + j * width, minX + (j + 1) * width);
             }
             m_histogram->setSamples(samples);
+        } else if (!fromDivisionCount && histogramIntervalDoubleSpinBox->value() <= 0) {
+            summary.binState = DataSummary::BadInterval;
+        } else {
+            // Both ends are finite, so only their difference can have overflowed.
+            summary.binState = DataSummary::RangeTooWide;
         }
     }
 
@@ -418,18 +562,26 @@
     if (!absoluteBaselineCheckbox->isChecked() && minMagnitude <= maxMagnitude)
         base += minMagnitude;
     m_curve->setSamples(xs, ys);
+    summary.points = xs.size();
+    summary.minMagnitude = minMagnitude;
+    summary.maxMagnitude = maxMagnitude;
+    summary.base = base;
+    summary.scaled = !sizes.isEmpty() && maxMagnitude - base > 0;
+    summary.filled = filledSymbolChart();
     // The filled chart sizes the symbols from base and the largest magnitude; the plain symbol
     // chart maps each magnitude minus base to pixels, so 3, 5, 9 with base 3 map 0, 2 and 6.
-    if (symbolPage && filledSymbolChart()) {
+    if (symbolPage && summary.filled) {
         Plot2dMath::filledSymbolSizes(algorithm, base, maxMagnitude, sizes);
         m_curve->setSizes(sizes);
-    } else if (symbolPage && !sizes.isEmpty() && maxMagnitude - base > 0) {
+    } else if (symbolPage && summary.scaled) {
         for (double& s : sizes)
             s = Plot2dMath::symbolPixelSize(algorithm, s - base);
         m_curve->setSizes(sizes);
     } else {
         m_curve->setSizes(QVector<double>());
     }
+    if (auto* summaryLabel = findChild<QLabel*>(QString::fromLatin1(dataSummaryName)))
+        summaryLabel->setText(summaryText(summary, tabWidget->currentIndex()));
     m_busy = false;
 }
 
